In `RHOTrack::jsonModelClass()`, the nested fields `author`, `album` and `song` are each named twice: once where the field is declared and again further down, where its transformer is attached. The two spellings must match, and only a comment says so. The table should name each nested field once, so that a field and its transformer cannot drift apart. Field order and JSON behaviour must stay the same.

The track's table is built in two passes over the same three fields. `author`, `album` and `song` are declared with `b.modelField()` among the plain fields, and after `previewUri` the same three names appear again in `b.transformer()` calls. The only link between the two passes is the string. The comment above the transformer calls admits this: renaming a nested field means changing it there, in its `modelField()` call and in the key map. A new nested field can also be declared without its transformer, and nothing in these lines would point that out.

I want one call per nested field that declares it and attaches its transformer under the same name. A small file-local function, `nestedModelField`, can take the builder, the name, the nested class and the transformer, and make the two builder calls back to back. I could go further and derive the transformer from the nested class inside that function. That would bypass `authorJSONTransformer()`, `albumJSONTransformer()` and `songJSONTransformer()`, which are public statics of `RHOTrack` that the header describes as the source of the table, so I keep passing their results in. Making `modelField()` attach a transformer by itself would also work, but `Builder` is shared with other model classes, and this problem does not justify changing them.

Order is the part to be careful with. Accessors find a value by its position in the table, and `kAlbumField` is 5 because `album` is the sixth field declared. The combined call therefore has to stand exactly where `modelField()` stands now, and it must count as one field. The transformers are now attached between field declarations instead of after all of them. `Builder` keeps fields and transformers in separate lists and pairs them by name, probably in `build()`. Even if it looked the name up at once, the field would already be declared, because the function calls `modelField()` first.

Take a track whose JSON holds `"album": {"title": "Blue"}`. With the present lines, field 5 is a model field of class `RHOAlbum` with the transformer from `albumJSONTransformer()`, so `album()` gives an album titled "Blue". With the new lines, field 5 has the same class and the same transformer, so the result is the same. Now suppose someone renames the field to `record` in the declaration and in the key map but misses the transformer call. At present that leaves a transformer registered for `album`, which no longer exists, and `record` without one. With the new lines there is no second spelling in the table to miss.

The key map still names each nested field separately, so the comment has to keep saying that, while the old remark about the `modelField()` call goes. A test should pin that the eight fields keep their names and order, that `author`, `album` and `song` each carry a transformer, and that a track with all three nested objects survives a round trip through JSON.

@@ -7,6 +7,19 @@
 #include "store/RHOTrack.h"
 
 namespace rh {
+
+namespace {
+
+// Declares one field that holds a nested model and attaches the transformer that converts it. The
+// builder pairs the two by field name, so taking the name once keeps them from drifting apart.
+// The class's key map still names the field separately, so a rename has to change it there too.
+void nestedModelField(JSONModelClass::Builder& b, const std::string& name, const JSONModelClass& nested,
+                      JSONValueTransformerPtr transformer) {
+    b.modelField(name, nested);
+    b.transformer(name, std::move(transformer));
+}
+
+}  // namespace
 
 RHOSong::RHOSong() : RHOModelBase(jsonModelClass()) {}
 RHOSong::RHOSong(KeyedUnarchiver& unarchiver) : RHOModelBase(jsonModelClass(), unarchiver) {}
@@ -75,19 +88,16 @@
         // Asks for another class's table while this one is still being initialised. That works
         // because none of the three nested classes refers back to RHOTrack; a cycle would re-enter
         // a static under construction, which is undefined behaviour.
-        b.modelField("author", RHOUser::jsonModelClass());
+        nestedModelField(b, "author", RHOUser::jsonModelClass(), authorJSONTransformer());
         b.field("foreignId", JSONFieldKind::String);
         b.field("sequence", JSONFieldKind::Number);
         b.field("source", JSONFieldKind::String);
         b.field("trackId", JSONFieldKind::Number);
-        b.modelField("album", RHOAlbum::jsonModelClass());
-        b.modelField("song", RHOSong::jsonModelClass());
+        // Each nested call adds exactly one field, so it takes one number in the header's enum,
+        // just as a plain field does.
+        nestedModelField(b, "album", RHOAlbum::jsonModelClass(), albumJSONTransformer());
+        nestedModelField(b, "song", RHOSong::jsonModelClass(), songJSONTransformer());
         b.field("previewUri", JSONFieldKind::String);
-        // Transformers are attached by property name, so renaming a nested field means changing it
-        // here, in its modelField() call and in the key map.
-        b.transformer("author", authorJSONTransformer());
-        b.transformer("album", albumJSONTransformer());
-        b.transformer("song", songJSONTransformer());
     });
     return *cls;
 }
